The transform tween tests leave out several position shortcuts: TweenPositionX, TweenPositionZ, TweenLocalPositionX, TweenLocalPositionY and PunchLocalPosition. A mix-up of axis, or of world and local space, in one of them would go unnoticed. Please cover these five, checking their end positions and the peak of the punch.

The opening comment promises that the transform shortcuts write the value they name, but the position family is covered only in part. The transform tweens header declares an X, Y and Z form for both world and local position, plus a PunchLocalPosition beside PunchScale. These functions are probably near copies of one another, so the likely mistake is a wrong axis or a world setter where a local one belongs. The present checks do not exercise the five shortcuts named in the task, so such a slip would pass.

I give the axes their own test, because it needs a different parent position. An offset on x alone cannot expose a world and local mix-up on y or z, so I move the parent to {10, 20, 30}. The child keeps its local {0, 1, 2}. Tweening world x to 12 and world z to 34 must leave local {2, 1, 4}. If TweenPositionX wrote the local value instead, local x would end at 12. Then local x goes to -3 and local y to 7, which must give {-3, 7, 4}. If TweenLocalPositionY wrote world y, local y would end at 7 - 20 = -13.

In each half of that test two tweens run together on one transform, so a setter that overwrites the other axis with a stale value also fails. The targets are small whole numbers, so exact comparison should be safe at the end of the fourth quarter-second frame.

For the punch I use two swings over one second with a linear ease, which puts the peak at half time. A punch of 4 on x takes local x from 0 to 4, and the position must then return to {0, 1, 2}. I allow a small tolerance at the peak, since it is an interpolated value, and compare the end exactly. Because world x starts at 10, a getter reading world space with a setter writing local space would show 14 at the peak. The opening comment also has to mention this punch.

@@ -1,5 +1,5 @@
 // The transform shortcuts write the value they name: world or local, one axis, rotation on the
-// shorter arc, uniform scale, punch-scale.
+// shorter arc, uniform scale, punch-scale, punch of the local position.
 #include <cmath>
 
 #include "tween/tween_fixture.h"
@@ -43,6 +43,20 @@
     EXPECT_EQ(child->position(), (Vec3{10, 5, -1}));
 }
 
+TEST_F(TransformTweens, RemainingSingleAxesUnderAParentOffsetOnEveryAxis) {
+    parent->set_localPosition({10, 20, 30});
+    // World x 12 and z 34 less the parent's 10 and 30 leave local x 2 and z 4.
+    engine::TweenPositionX(*child, 12, 1);
+    engine::TweenPositionZ(*child, 34, 1);
+    Frames(4);
+    EXPECT_EQ(child->localPosition(), (Vec3{2, 1, 4}));
+
+    engine::TweenLocalPositionX(*child, -3, 1);
+    engine::TweenLocalPositionY(*child, 7, 1);
+    Frames(4);
+    EXPECT_EQ(child->localPosition(), (Vec3{-3, 7, 4}));
+}
+
 TEST_F(TransformTweens, RotationTakesTheShorterArcToItsEnd) {
     child->set_localRotation(Quat::Euler(0, 350, 0));
     // From 350 to 20 is 30 degrees through 0, so half time gives 350 + 15 = 365, read back as 5.
@@ -79,4 +93,13 @@
     EXPECT_EQ(child->localScale(), (Vec3{3, 3, 3}));
 }
 
+TEST_F(TransformTweens, PunchLocalPositionSwingsOutAndBack) {
+    // Two swings share the second, so half time is the peak: local x 0 + 4.
+    engine::PunchLocalPosition(*child, Vec3{4, 0, 0}, 1, 2, 1).SetEase(engine::Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(child->localPosition().x, 4, 1e-5f);
+    Frames(2);
+    EXPECT_EQ(child->localPosition(), (Vec3{0, 1, 2}));
+}
+
 }  // namespace
